The display check looks only at the first platform named in QT_QPA_PLATFORM, although the toolkit tries the listed platforms in order. With "xcb;wayland", a stale DISPLAY makes programs refuse to start, or go on without windows, even when the Wayland display answers. The check should accept the first listed platform that opens, pass over blank entries, and, when none opens, name the first display and give the reasons for the others too. Also, a relative Wayland name with XDG_RUNTIME_DIR unset or empty is looked up in the root directory; it should fail, with a reason naming that variable.

checkDisplay is meant to answer the question the toolkit is about to face: will a display open? At present it takes section 0 of QT_QPA_PLATFORM, split at ';', drops the options after ':', and checks that one platform. If the platform fails, its failure is the final answer. But the semicolon-separated list is a list of fallbacks: the toolkit moves on to the next entry when one cannot be initialised. The check therefore gives up earlier than the toolkit does.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY=":7" left over from a finished session, and a compositor listening on "wayland-0". The present lines reduce the variable to "xcb", call checkX11 and return its failure for ":7". "wayland" is never read. With the new lines the xcb failure is only remembered, checkWayland runs next, and its reachable result is returned.

The mistake costs something in both kinds of program. Those that call refuseWithoutDisplay, such as the desk and glyphs programs, exit although a window could have opened. The fill and setup programs ask runsWindowless, so they print a message and lose their windows instead. Both functions rely on checkDisplay, so correcting the answer there is enough, and neither needs logic of its own for lists.

I split the work into two steps. platformChoices turns the variable into an ordered list of names, and checkPlatform does for one name what the tail of checkDisplay does today: "xcb" goes to checkX11, a name starting with "wayland" goes to checkWayland, and any other name gets the default DisplayCheck. checkDisplay then becomes a loop that returns at the first reachable result. I prefer this to having checkX11 call checkWayland on failure, because that would ignore the order the user wrote and would try Wayland even when only "xcb" is listed.

The default needs care. When the variable names no platform, the present code chooses "wayland" if DISPLAY is empty and "xcb" otherwise. I keep exactly that single choice. It is tempting to try Wayland after a stale DISPLAY here too, but whether the toolkit does so without an explicit list probably depends on its version, and a check that says yes where the toolkit then aborts is worse than one that says no. An explicit list is a clear request for fallback, while an unset variable is not.

Blank entries change slightly. Today ";wayland" yields an empty first section, so the default is used, which means X11 if DISPLAY is set. In the new lines a blank entry names no platform and is left out, so ";wayland" checks Wayland alone, and "xcb;;wayland" checks the two named platforms. If nothing but blanks remains, the default applies as it does for an unset variable. Trimming still happens after the options are cut, so " xcb:foo " still gives "xcb".

When every choice fails, the result still has to fit into one DisplayCheck with one name and one reason, because the callers and cannotOpen use those fields. I keep the first failure's name and reason and append the later ones to the reason. For ":7" followed by "wayland-0", the parenthesis in the message holds the X11 reason, then a semicolon, then "wayland-0" in quotes with its own reason. Reporting only the first would hide why the fallback did not help, and reporting only the last would name a display the user may not think of first. With a single platform nothing is appended.

Two details keep that message readable. A list such as "wayland;wayland-egl" leads to the same display twice, so checkDisplay remembers the names already reported and does not repeat one. And a later display with an empty name, as happens when DISPLAY is not set, contributes only its reason, since an empty pair of quotes tells the reader nothing. laterFailure handles that second case next to cannotOpen, where the wording of the message already lives.

Accepting any choice that opens also makes a false success more harmful, because it ends the search. checkWayland has a place where that can happen. A relative name is joined to XDG_RUNTIME_DIR without asking whether the variable has a value, so WAYLAND_DISPLAY="wayland-1" with no runtime directory gives the path "/wayland-1". The Wayland client library does not look in the root directory; it rejects the missing variable. Normally the present lookup fails as well, probably with a message about a missing file, which points the user at the wrong thing.

The new lines stop before building a path when the name is relative and the variable is empty, and the reason becomes "XDG_RUNTIME_DIR is not set". An absolute WAYLAND_DISPLAY does not depend on the directory, so it goes on to the socket path as before. When the variable has a value, the path is the same as today: "/run/user/1000" and "wayland-1" still give "/run/user/1000/wayland-1".

There is one consequence I accept knowingly. With "xcb;offscreen" and a stale DISPLAY, the answer becomes reachable, because any platform other than xcb and the Wayland ones counts as reachable. That is already the answer for "offscreen" on its own, and it matches where the toolkit would end up. An unknown name early in the list likewise still counts as reachable and ends the loop, just as an unknown first name does now. The comment above refuseWithoutDisplay speaks of the display in the singular, so I reword it to say that one of the displays answers.

Tests should set the environment explicitly and listen on a socket in a temporary runtime directory. With a dead DISPLAY, "xcb;wayland" must be reachable and plain "xcb" must not. With the socket gone, the list must fail with the X11 name in the name field and "wayland-0" in the reason, and "wayland;wayland-egl" must not mention the display again in its reason. A last pair covers a relative name without XDG_RUNTIME_DIR, whose reason must name the variable, and an absolute socket path that still connects without it.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 QString cannotOpen(const DisplayCheck& check)
 {
     return QStringLiteral("cannot open display \"%1\" (%2)").arg(check.name, check.reason);
+}
+
+// Words for a display that failed after the first one, to follow the first one's reason, such as:
+// "wayland-0": No such file or directory. A display without a name gives only its reason.
+QString laterFailure(const DisplayCheck& check)
+{
+    if (check.name.isEmpty())
+        return check.reason;
+    return QStringLiteral("\"%1\": %2").arg(check.name, check.reason);
 }
 
 // Turns a code from xcb_connection_has_error into words; a code not listed here is reported by its
@@ -63,12 +73,16 @@
 {
     DisplayCheck check;
     // An unset WAYLAND_DISPLAY means "wayland-0". A relative name is looked up inside
-    // XDG_RUNTIME_DIR, and with that variable empty the path becomes "/wayland-0".
+    // XDG_RUNTIME_DIR; with that variable empty the Wayland library refuses it, and so does this.
     check.name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    const QString socketPath =
-        QDir::isAbsolutePath(check.name)
-            ? check.name
-            : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + check.name;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool absolute = QDir::isAbsolutePath(check.name);
+    if (!absolute && runtimeDir.isEmpty()) {
+        check.reachable = false;
+        check.reason = QStringLiteral("XDG_RUNTIME_DIR is not set");
+        return check;
+    }
+    const QString socketPath = absolute ? check.name : runtimeDir + QLatin1Char('/') + check.name;
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -93,19 +107,27 @@
     return check;
 }
 
-}  // namespace
+// The platforms the toolkit would try, in order: QT_QPA_PLATFORM's choices, else X11 when DISPLAY
+// is set, else Wayland. Options after ':' are dropped, so "xcb:foo;wayland" gives "xcb" and
+// "wayland". A blank choice names no platform and is left out. The list is never empty.
+QStringList platformChoices()
+{
+    QStringList platforms;
+    const QStringList choices = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& choice : choices) {
+        const QString platform = choice.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    if (platforms.isEmpty())
+        platforms.append(qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("wayland")
+                                                                : QStringLiteral("xcb"));
+    return platforms;
+}
 
-DisplayCheck checkDisplay()
+// Checks the display that one platform would open. The names are compared with case.
+DisplayCheck checkPlatform(const QString& platform)
 {
-    // The platform the toolkit would load: the first of QT_QPA_PLATFORM's choices, else X11 when
-    // DISPLAY is set, else Wayland.
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    // Options after ':' are dropped, so "xcb:foo;wayland" gives "xcb". The names are compared with
-    // case.
-    platform = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (platform.isEmpty())
-        platform = qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("wayland")
-                                                          : QStringLiteral("xcb");
     if (platform == QLatin1String("xcb"))
         return checkX11();
     // Any name starting with "wayland", such as "wayland-egl", gets the socket check.
@@ -115,8 +137,31 @@
     return DisplayCheck{};
 }
 
-// Returns false only when the program is not windowless and the display answers; otherwise it
-// prints why and returns true.
+}  // namespace
+
+DisplayCheck checkDisplay()
+{
+    // The toolkit keeps the first platform that opens, so one display that answers is enough. When
+    // none does, the result names the first, and its reason goes on with the others. Platforms
+    // that share a display, such as "wayland" and "wayland-egl", have it reported once.
+    DisplayCheck failed;
+    QStringList names;
+    const QStringList platforms = platformChoices();
+    for (const QString& platform : platforms) {
+        const DisplayCheck check = checkPlatform(platform);
+        if (check.reachable)
+            return check;
+        if (names.isEmpty())
+            failed = check;
+        else if (!names.contains(check.name))
+            failed.reason += QStringLiteral("; ") + laterFailure(check);
+        names.append(check.name);
+    }
+    return failed;
+}
+
+// Returns false only when the program is not windowless and one of the displays the toolkit would
+// try answers; otherwise it prints why and returns true.
 bool refuseWithoutDisplay(const QString& program)
 {
     if (isWindowless()) {
